Switching a menu tab turns off only the frame, caption and page of the tab the menu remembers. If another tab's objects are also on, they stay on, and the menu shows two tabs selected or two pages at once. If two tabs use the same object, switching between them leaves it hidden.

After a switch at the top or bottom, the new tab's objects should be on and those of the other tabs off, whatever was on before. An object the new tab shares with another must end up on. Ignored tab numbers, sounds, caption looks and the song list each top tab loads stay as they are.

Both `ButtonMenuTop` and `ButtonMenuBottom` switch tabs by touching exactly two entries in each list. They turn on the entry for `idMenu`, turn off the entry for the remembered number (`idMenuToped` or `idMenuBoted`), and then store the new number. This is correct only while the scene agrees with that number. If any third entry is on, neither function looks at it, so it stays on until the player opens that tab and leaves it again.

The remembered numbers are public fields that start at 0, and the frames, captions and pages are set up separately by the scene. Nothing in the switch itself keeps the two in step. I have no evidence that the scene gets this wrong today, and it probably starts out consistent. Still, correct highlighting should not depend on two separately maintained things agreeing when the whole list is available in the same function.

Take a menu with four top tabs, `idMenuToped` at 0, and frames 0 and 2 both active. A press on tab 1 activates frame 1, deactivates frame 0 and stores 1. Frame 2 is never mentioned, so the menu shows tabs 1 and 2 as selected. With the new code the same press visits frames 0, 2 and 3, turns each off, and then turns frame 1 on. The result no longer depends on what was active before.

The second problem is the order of the calls. The present code shows the new entry first and hides the old one afterwards. Suppose `lstSceneBot` holds page A for tab 0, page B for tab 1 and page A again for tab 2, with `idMenuBoted` at 0. A press on tab 2 calls `SetActive` on A with true and then on A with false, so the page that should open is hidden. The number 2 is stored all the same, and a second press on tab 2 returns at once because it equals `idMenuBoted`, so pressing again does not bring the page back.

Swapping the two calls would fix that final state, but the shared page would be switched off and on again for no reason, and the first problem would remain. I prefer a single rule for a whole list: find the chosen entry, turn off every non-null entry that is a different object, then turn the chosen one on. Comparing pointers rather than positions is what protects a shared object. In the example above, B is turned off, A is never turned off, and A ends up active.

That rule goes into one small template, `SelectTab`, which takes the list, the tab number and a callable that puts one entry into its on or off state. A template suits this because the lists hold two types, `GameObject` and `Label`, and the three kinds of change differ only in what they do to one entry. `ShowOnly` sets the active state, `LightCaption` sets a caption's alpha and `MarkIcon` writes the sprite tag. The alternative is a loop in each button function for each list, which would repeat the null check and the pointer comparison five times.

Null entries have to remain harmless. The present helpers `SetActive`, `SetAlphaNow` and `SetText` each test their pointer, so a missing frame or caption is skipped. `SelectTab` does that test once for all of them, and the callables can take references. The old helpers then have no use left, and I replace them instead of keeping them, since an unused function in an unnamed namespace usually draws a compiler warning.

Parallel lists of different lengths also have to keep working. The tab number is checked against `lstFrameOn` at the top and `lstSceneBot` at the bottom, while the caption lists may be shorter. `At` returns null for an index past the end, and in that case `SelectTab` turns every entry off and has nothing to turn on. That is the right outcome: if tab 3 has no caption, no other caption should claim to be selected. For a consistent scene it matches what happens now, where the old caption is dimmed and the missing one is skipped.

The bounds test is written three times in slightly different forms: once inside `At`, and once negated in each button function. I give it the name `HasTab` and use it in all three places. The meaning stays exact: the number must be at least 0 and less than the list's size. A tab whose entry is null still counts as existing, so a press on it still makes its sound and is still remembered, as it is today.

For the top captions, the running tween must still be ended before the alpha is written, otherwise a fade could overwrite the value on a later frame. `LightCaption` does that for each caption it touches, using `kCaptionOn` for the chosen one and `kCaptionOff` for the others. One consequence is that a switch now ends tweens on the captions of all the top tabs, where it used to do so on two of them. I think that is wanted, because a fade left running on a third caption could make it look selected.

The bottom captions keep their exact texts, `<sprite=1>` for the open tab and `<sprite=0>` for the rest. Writing them for every tab means a few more `SetText` calls per press, and `SetActive` is likewise called on objects that are probably inactive already. A menu has only a handful of tabs and this runs once per press, not once per frame, so I see no reason to test the old state first.

The order around the switch matters and stays the same. At the bottom, the sound plays and the timing page is closed before the frames change, and the coin and star totals are still read again when the first page opens. At the top, the number is stored before the list is loaded, and a menu without `ListLevelMenu` still switches its tab. I move the choice of song list into `LoadSongs`, so that `ButtonMenuTop` reads as a short sequence of steps like its counterpart. Its mapping is unchanged: 1 is new, 2 is hot, 3 is favourites, and any other accepted number loads all songs.

Callers need no change. The tab buttons and the back handling call the two functions with a tab number, and both signatures stay as they are. The introductory comment does need new wording, because it says that the old number is needed to find what to hide. After this change the number only decides whether a press changes anything, and the comment should say so.

Tests should first pin down the two failures. One activates an extra frame and an extra page, switches to a different tab, and expects exactly one of each to be active. Another lists the same object for two tabs, switches between them, and expects it to be active at the end. Beyond those, I would check a null entry in the middle of a list and a caption list shorter than the frame list, where all the captions should end at `kCaptionOff`. A fade started on a third caption before the press should no longer change its alpha on later frames.

@@ -1,8 +1,9 @@
 /*
  * Switches the menu's top and bottom tabs, asks for the house advert once, and writes the coin and
- * star counters. A tab press shows the new tab's objects, hides those of the remembered tab and
- * only then stores the new number, since the old one is needed to find what to hide. Scene objects
- * are reached through helpers that accept null, so a missing frame or caption is skipped.
+ * star counters. A tab press turns off the objects of every tab but the new one and turns the new
+ * tab's on, so it does not matter which were on before; the remembered number only tells whether a
+ * press changes anything. The helpers skip null entries in the scene's lists, so a missing frame
+ * or caption does no harm.
  */
 #include "menu/game_menu_manager.h"
 
@@ -22,27 +23,62 @@
 
 namespace {
 
+// Whether the list has an entry, null or not, for this tab number.
+template <class T>
+bool HasTab(const std::vector<T*>& list, std::int32_t i) {
+    return i >= 0 && static_cast<std::size_t>(i) < list.size();
+}
+
 // Null for an index outside the list, so parallel lists may be shorter than the one a tab number
 // was checked against.
 template <class T>
 T* At(const std::vector<T*>& list, std::int32_t i) {
-    return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)]
-                                                               : nullptr;
+    return HasTab(list, i) ? list[static_cast<std::size_t>(i)] : nullptr;
 }
 
-void SetActive(platform::GameObject* obj, bool on) {
-    if (obj) obj->SetActive(on);
+// Calls set(entry, false) for the entries of the other tabs, then set(entry, true) for the one of
+// tab `id`. Entries are compared as objects, not by position: one that tab `id` shares with
+// another tab is never turned off. Without an entry for `id` all of them are turned off.
+template <class T, class Set>
+void SelectTab(const std::vector<T*>& list, std::int32_t id, Set set) {
+    T* const chosen = At(list, id);
+    for (T* entry : list)
+        if (entry && entry != chosen) set(*entry, false);
+    if (chosen) set(*chosen, true);
 }
 
-// At once, and no running fade may overwrite it afterwards.
-void SetAlphaNow(platform::Label* label, float alpha) {
-    if (!label) return;
-    label->world().system<platform::Tweens>().Kill(label->gameObject());
-    label->SetAlpha(alpha);
+// Frames and pages: only those of tab `id` are active.
+void ShowOnly(const std::vector<platform::GameObject*>& objects, std::int32_t id) {
+    SelectTab(objects, id, [](platform::GameObject& obj, bool on) { obj.SetActive(on); });
 }
 
-void SetText(platform::Label* label, std::string_view text) {
-    if (label) label->SetText(text);
+// Top captions: the alpha is set at once, and no running fade may overwrite it afterwards.
+void LightCaption(const std::vector<platform::Label*>& captions, std::int32_t id) {
+    SelectTab(captions, id, [](platform::Label& label, bool on) {
+        label.world().system<platform::Tweens>().Kill(label.gameObject());
+        label.SetAlpha(on ? GameMenuManager::kCaptionOn : GameMenuManager::kCaptionOff);
+    });
+}
+
+// Bottom captions: an icon each, sprite 1 for the open tab and sprite 0 for the others.
+void MarkIcon(const std::vector<platform::Label*>& captions, std::int32_t id) {
+    SelectTab(captions, id, [](platform::Label& label, bool on) {
+        label.SetText(on ? "<sprite=1>" : "<sprite=0>");
+    });
+}
+
+// The songs of a top tab. Tab 0, and any tab beyond 3, shows all songs.
+void LoadSongs(ListLevelV2& list, std::int32_t id) {
+    switch (id) {
+        case 1:
+            return list.LoadLevel_New();
+        case 2:
+            return list.LoadLevel_Hot();
+        case 3:
+            return list.LoadLevel_Fav();
+        default:
+            return list.LoadLevel_All();
+    }
 }
 
 }  // namespace
@@ -73,44 +109,24 @@
 void GameMenuManager::ButtonMenuTop(std::int32_t idMenu) {
     // Pressing the open tab neither clicks nor reloads the list.
     if (idMenu == idMenuToped) return;
-    if (idMenu < 0 || static_cast<std::size_t>(idMenu) >= lstFrameOn.size()) return;
+    if (!HasTab(lstFrameOn, idMenu)) return;
     SfxManager::Get().SFX_ClickPage();
-    SetActive(At(lstFrameOn, idMenu), true);
-    SetActive(At(lstFrameOn, idMenuToped), false);
-    SetAlphaNow(At(lstTextOn, idMenu), kCaptionOn);
-    SetAlphaNow(At(lstTextOn, idMenuToped), kCaptionOff);
+    ShowOnly(lstFrameOn, idMenu);
+    LightCaption(lstTextOn, idMenu);
     idMenuToped = idMenu;
     // Without a list the tab itself has still switched.
-    if (!ListLevelMenu) return;
-    switch (idMenu) {
-        case 1:
-            ListLevelMenu->LoadLevel_New();
-            break;
-        case 2:
-            ListLevelMenu->LoadLevel_Hot();
-            break;
-        case 3:
-            ListLevelMenu->LoadLevel_Fav();
-            break;
-        // Tab 0, and any tab beyond 3, shows all songs.
-        default:
-            ListLevelMenu->LoadLevel_All();
-            break;
-    }
+    if (ListLevelMenu) LoadSongs(*ListLevelMenu, idMenu);
 }
 
 void GameMenuManager::ButtonMenuBottom(std::int32_t idMenu) {
     if (idMenu == idMenuBoted) return;
-    if (idMenu < 0 || static_cast<std::size_t>(idMenu) >= lstSceneBot.size()) return;
+    if (!HasTab(lstSceneBot, idMenu)) return;
     SfxManager::Get().SFX_Click_Status();
     // The timing page stops its sounds and gives the settings page back.
     if (TimingManager* timing = TimingManager::TryGet()) timing->Close();
-    SetActive(At(lstFrameOn_Bot, idMenu), true);
-    SetActive(At(lstFrameOn_Bot, idMenuBoted), false);
-    SetText(At(lstTextOn_Bot, idMenu), "<sprite=1>");
-    SetText(At(lstTextOn_Bot, idMenuBoted), "<sprite=0>");
-    SetActive(At(lstSceneBot, idMenu), true);
-    SetActive(At(lstSceneBot, idMenuBoted), false);
+    ShowOnly(lstFrameOn_Bot, idMenu);
+    MarkIcon(lstTextOn_Bot, idMenu);
+    ShowOnly(lstSceneBot, idMenu);
     idMenuBoted = idMenu;
     // Coming back to the first page reads the totals again, as they may have changed meanwhile.
     if (idMenu == 0) DataManager::Get().LoadDataMoney();
